Task events are meant to be fire-and-forget, but only a failure the shell returns is dropped. If a send throws, the exception reaches the work that sent the event. It is worst for a model route: the route is already stored, yet the attempt sees an exception instead of success.

An exception thrown while an event is being sent should be ignored, for progress, updated and route events and for direct sends through the shell sink. Errors while building a payload should still reach the caller, and for a route they should surface before anything is stored.

The sending code here treats events as fire-and-forget, but it honours that for only one kind of failure. ShellTaskEventSink::emit casts the result of m_shell->emit to void, so an error returned as a value disappears. An exception is different: there is no try block in that function, in emit_task_progress, in emit_task_updated or in the route callback. Anything thrown during a send therefore travels up into the task work that wanted to announce something.

Shell::emit returns a ShellResult<void> and is not declared noexcept. An implementation probably has to copy the event name and payload and hand them to the main thread, so at least an allocation failure can surface as an exception. TaskEventSink is also an interface, and its contract says that failures are the sink's own and are not reported. The helpers accept any sink, so they should hold to that contract for a sink that throws as well as for one that swallows its errors.

The route callback is where this does real harm. It records the route with record_task_model_route, leaves the block that holds the repository lock, and then builds the payload and calls sink.emit in one expression. If either step throws, the route is already in the store, but the caller never receives the successful AccountResult. The quick task run passes this callback to its model routing as on_route_change, so an undelivered window event can probably break off an attempt whose routing was fine.

Take a callback for task "t1" on a healthy store, with a sink whose emit throws std::runtime_error. Under the present lines the write succeeds, the lock is released, sink.emit throws, and the exception leaves the lambda before return {} is reached. Under the new lines the same write succeeds, send_event catches the exception, and the callback returns success. The route is stored in both cases; what differs is whether the attempt learns that.

The progress helper shows the same thing on a smaller scale. With that sink, emit_task_progress(sink, "t1", TaskEntryPoint::Inline, 1, TaskProgressStage::Queued) lets the std::runtime_error out today, so whatever its caller planned next does not happen. Afterwards it returns normally and the one event is lost. The window misses an update, which is the cost that fire-and-forget already accepts.

I want the containment to cover sending and nothing else. Wrapping the whole body of each helper would also hide errors raised while the payload is built, such as one caused by an invalid stage value. Those are mistakes on the calling side, not delivery failures, and hiding them would turn a bug into a silently missing event. So send_event takes a finished payload. Its arguments are evaluated in the caller, before the try block is entered, and an error from task_progress_payload, task_updated_payload or sink.now() still propagates as it does now.

That distinction raises a question for the route, because its payload is currently built after the write. If building stayed there and still propagated, a failure would again leave a stored route and an exception. Moving agent_model_route_changed_payload ahead of the write resolves this: if it throws, neither the store nor the sink has been touched. The payload depends only on the task id and the const route argument, both of which are available before the lock is taken, so its content should be the same either way.

The price of that order is a small string built for nothing when the store is poisoned, empty or refuses the write. Those are rare paths and the payload is short, so I accept it. The answer on them stays CoordinationUnavailable and still nothing is sent, because the callback returns the failed result before it reaches send_event. The one visible shift is that a payload error would now come before the store is examined, whereas today a poisoned store answers first.

With the payload built first, the nested block in the lambda has no purpose beyond limiting the lock's lifetime. I move the storing steps into a function, store_route, so that the lock guard ends with its return. The order inside stays as it is: the poisoned check before state::lock, then the lock, then the test for an installed store that short-circuits before tasks() is used. A slow sink, or one that reads the store, still runs without the store mutex held. I pass the task id as const std::string&, which is what the lambda's captured copy already gives to record_task_model_route.

ShellTaskEventSink::emit needs its own try block even though the helpers go through send_event. The document agent's code calls events.emit directly with a progress payload, so containment placed only in the helpers would miss it. Containment placed only in the shell sink would leave the helpers dependent on how every other sink behaves. Making TaskEventSink::emit noexcept is no alternative, because a throwing sink would then terminate the process, and the interface is declared in the header anyway.

Neither catch handler reports anything. The returned error is already dropped without a diagnostic, and the route callback deliberately avoids one for a poisoned store, so a new message for the thrown form alone would be inconsistent. I mark send_event noexcept because it catches everything, which also tells the reader that a successful write cannot be undone in appearance by what follows it. The comment at the top of the file has to change too, since it describes the route as stored first and says nothing about exceptions.

A test should use a sink whose emit throws and check that emit_task_progress and emit_task_updated both return normally. For the route it should check that the callback reports success and that the store holds the route afterwards. A shell whose emit throws should confirm that ShellTaskEventSink::emit contains the exception on a direct call. The existing expectations for a missing task, an error with no event sent, should hold unchanged, and it is worth keeping a case where the recorder receives the route payload exactly once after a successful write.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON payloads of the task events and sends them through a TaskEventSink. The emit
  * helpers stamp or fill a payload and pass it to the sink, whose shell version forwards it and
- * drops the result. The route callback is the one piece that also writes: it stores the route
- * first and announces it after the write succeeds.
+ * drops the result. Whatever a send throws is contained here, so the work that sent the event goes
+ * on as if it had arrived; an error while a payload is built still reaches the caller. The route
+ * callback is the one piece that also writes: it builds the announcement, stores the route and
+ * sends the announcement after the write succeeds.
  */
 #include "desktop/task_runtime/task_events.h"
 
@@ -31,6 +33,33 @@
 std::uint64_t clamp_units(std::uint64_t units) {
   // For example, 5,000,000,000 units are sent as 4,294,967,295, while 12 stays 12.
   return std::min<std::uint64_t>(units, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Hands a finished event to any sink and contains what the sink throws. The payload is built by
+// the caller, outside the try block, so a mistake in building it is not hidden.
+void send_event(TaskEventSink& sink, std::string_view event, std::string_view payload_json) noexcept {
+  try {
+    sink.emit(event, payload_json);
+  } catch (...) {
+    // Fire-and-forget: the event is lost and the sender goes on.
+  }
+}
+
+// Records the route for the task. The store mutex is held only inside this function, so a slow
+// sink, or one that reads the store, does not run under it when the route is announced afterwards.
+account::AccountResult<void> store_route(state::AppState& state, const std::string& task_id,
+                                         const core::task::AgentModelRoute& route) {
+  constexpr auto kUnavailable = account::AccountClientError::CoordinationUnavailable;
+  // Checked first so that a poisoned store answers without the diagnostic that `lock` records for
+  // command errors.
+  if (state.repository().poisoned()) return std::unexpected(kUnavailable);
+  auto repository = state::lock(state.repository(), state::kDocumentRepositoryLockName);
+  if (!repository) return std::unexpected(kUnavailable);
+  std::optional<storage::ProfileStore>& store = **repository;
+  // The empty-store test short-circuits, so tasks() is reached only on an installed store.
+  if (!store || !store->tasks().record_task_model_route(task_id, route))
+    return std::unexpected(kUnavailable);
+  return {};
 }
 
 }  // namespace
@@ -72,18 +101,23 @@
 }
 
 void ShellTaskEventSink::emit(std::string_view event, std::string_view payload_json) {
-  (void)m_shell->emit(event, payload_json);
+  // Contained here as well as in send_event, because some senders call the sink directly.
+  try {
+    (void)m_shell->emit(event, payload_json);
+  } catch (...) {
+    // Dropped like an error the shell returns.
+  }
 }
 
 void emit_task_progress(TaskEventSink& sink, std::string_view task_id, core::task::TaskEntryPoint entry_point,
                         std::int64_t attempt, TaskProgressStage stage) {
   const TaskProgressEvent event{std::string(task_id), entry_point,  attempt,   stage,
                                 std::nullopt,         std::nullopt, sink.now()};
-  sink.emit(texts::kTaskProgressEvent, task_progress_payload(event));
+  send_event(sink, texts::kTaskProgressEvent, task_progress_payload(event));
 }
 
 void emit_task_updated(TaskEventSink& sink, std::string_view task_id) {
-  sink.emit(texts::kTaskUpdatedEvent, task_updated_payload(task_id));
+  send_event(sink, texts::kTaskUpdatedEvent, task_updated_payload(task_id));
 }
 
 agent_model::RouteChangeCallback route_change_callback(state::AppState& state, std::string task_id,
@@ -92,21 +126,11 @@
   // and the sink by reference.
   return [&state, task_id = std::move(task_id),
           &sink](const core::task::AgentModelRoute& route) -> account::AccountResult<void> {
-    constexpr auto kUnavailable = account::AccountClientError::CoordinationUnavailable;
-    {
-      // Checked first so that a poisoned store answers without the
-      // diagnostic that `lock` records for command errors.
-      if (state.repository().poisoned()) return std::unexpected(kUnavailable);
-      auto repository = state::lock(state.repository(), state::kDocumentRepositoryLockName);
-      if (!repository) return std::unexpected(kUnavailable);
-      std::optional<storage::ProfileStore>& store = **repository;
-      // The empty-store test short-circuits, so tasks() is reached only on an installed store.
-      if (!store || !store->tasks().record_task_model_route(task_id, route))
-        return std::unexpected(kUnavailable);
-    }
-    // Sent after the inner block has ended, so a slow sink, or one that reads the store, does not
-    // run under the store mutex.
-    sink.emit(texts::kModelRouteChangedEvent, core::task::agent_model_route_changed_payload(task_id, route));
+    // Built before the write, so an error in building it leaves the store untouched.
+    const std::string payload = core::task::agent_model_route_changed_payload(task_id, route);
+    if (auto stored = store_route(state, task_id, route); !stored) return stored;
+    // The route is stored from here on, and a failed send does not change that answer.
+    send_event(sink, texts::kModelRouteChangedEvent, payload);
     return {};
   };
 }
